The report benchmarks time a long printout as one figure per page, which covers putting pages into the queue, stamping the page count and writing the PDF. When that figure gets worse, nothing tells whether the queue or the PDF writer slowed down. We also cannot tell what it costs to keep pages in the queue's file instead of in memory.

Please make the summary give the long printout's queue time and PDF time separately. Please also measure adding, reading and re-captioning queue pages, with all pages in memory and with most of them in the file. Existing benchmark names and figures should stay.

The long printout benchmark does three jobs inside one timed iteration. It fills a PageQueue with n copies of a real invoice page, it stamps the page count through ASSGNPGOFPG, and it writes the queue with WritePdf. The summary divides the time of the whole run by n and prints one number of milliseconds per page. Memory and file size are broken out beside it, but time is not.

That makes a regression hard to place. Suppose a run of 1,000 pages spends 200 ms in the queue and 800 ms in the writer. The present summary then shows roughly 1.000 ms per page. If the queue doubles to 400 ms, the figure becomes about 1.200 ms, which is exactly what a writer slower by 200 ms would also give. With the parts taken separately, the first case reads 0.200 and 0.800, and the second reads 0.400 and 0.800. These values are made up for illustration, but the ambiguity follows directly from the single division.

The second gap concerns the queue's file. PageQueue moves stored pages to a temporary file once they pass its memory budget, which is 4 MB unless it is set. The long printout uses that default, so the cost of writing pages to the file and reading them back is buried in its total. QueueBytes sets the budget to 0, but it only looks at bytes and never at time. So neither of these two benchmarks compares a queue kept in memory with one that is mostly on disk.

For the long printout I take two wall-clock readings inside the existing iteration with std::chrono::steady_clock. The first starts after malloc_trim and the clear_refs write and stops after the page count is stamped, so it covers building the queue, renumbering the source page into it, adding and stamping. The second surrounds WritePdf alone. The call to memoryBytes and the choice of a file name fall between the two and belong to neither.

I considered splitting the long printout into two benchmarks, one that fills and one that writes. That would change what LongPrintout means, and its peak resident size is only meaningful when the queue and the writer work in the same run. Using PauseTiming to cut phases out would also alter the existing figure. Two extra readings leave the measured work as it is and add only the price of a few clock calls.

The two parts will not add up exactly to the total. The iteration also includes trimming the heap, resetting the peak and destroying the queue. In addition, the total comes from RunTimes, and whether that reports CPU time or real time still has to be checked. For this reason the new summary line calls its figures wall-clock time and does not present them as shares of the line above it.

WritePdf reads the pages from the queue one at a time, so its part contains the queue's reading cost as well. Separate benchmarks of the queue make up for that. QueueRead goes through 1,000 pages with PageQueue::read into one reused Page, the form the header offers to renderers. If the PDF part grows while QueueRead stays level, the writer itself is the likely cause.

QueueAdd covers filling, and QueueCaption covers editing pages already stored. Replacing a text on stored pages is how copy captions get onto them, and that means decoding and storing every changed page again. Adding includes one copy of the source Page per call, because add takes its page by value and each copy gets its own number. The long printout pays for the same copy, so I move that loop into AddPages and both use it, which keeps the two comparable.

The benchmark argument is the memory budget in megabytes, given as 0 and 1. A budget of 0 keeps every page in memory. The stated goal for this page is at most 12 KB in memory, so at that size 1,000 pages take nearly 12 MB and a budget of 1 MB sends most of them to the file. If the page shrinks to 5 KB, the queue still holds about 5 MB and spills. I do not rely on this estimate silently: pagesOnDisk is recorded and shown as a counter and in the summary, so a run that stopped spilling would be visible.

QueueCaption needs a text that really occurs on the page. Writing a fixed caption into the benchmark would tie it to the demo invoice's layout, so I take the page's first text that is not blank and cut its trailing blanks, since replaceText ignores them too. For a text such as "Nabywca", the first iteration turns it into "KOPIA Nabywca" on every page and the second turns it back. Each iteration therefore finds something to change and does comparable work.

A replacement that silently matched nothing would look wonderfully fast. replaceText gives the number of texts changed, and with the text present on each of 1,000 identical pages that number must be at least 1,000. Anything lower skips the run with an error. More than 1,000 is legitimate, because the same text may occur several times on one page. A page with no usable text is skipped with a reason as well.

I fix QueueCaption at ten iterations. Rewritten pages probably go to new places in the queue's file, so an open-ended iteration count could make that file grow a great deal while the library looks for a stable time. Google Benchmark then puts the iteration count into the run's name, just as the summary already expects for LongPrintout, so the lookup uses the same constant. QueueAdd and QueueRead keep the normal automatic count: the former starts with a fresh queue each time, and the latter changes nothing.

The summary must cope with a filter that runs only some benchmarks. The existing code treats a time above zero as present, and I follow that for each new line. The queue section prints a heading per budget that was actually filled and then only the steps that ran. The ratio of reading with the file to reading from memory appears only when both runs exist. I give no target for these figures, because I know of none that has been decided.

There is no unit test to write for a benchmark, but a few things deserve checking in a run. With budget 0 the count of pages in the file should be 0, and with 1 it should be well above half of the 1,000. The old LongPrintout line should keep its wording and be followed by the two parts, and a filtered run of QueueRead alone should print no line for adding or captions. The opening comment also needs the new names and figures, and I list QueueBytes there too because the new benchmarks are described alongside it.

@@ -10,14 +10,21 @@
 //   LongPrintout/N     a real invoice page (the fullest page of the sixty-position invoice, its
 //                      table grid in the pieces the engine prints: about 1,000 items) 1,000 and
 //                      10,000 times into one queue, its page count stamped, written as PDF
+//   QueueBytes         that page 1,000 times in a queue that keeps every page in memory
+//   QueueAdd/MB        that page put 1,000 times into a new queue with a memory budget of MB
+//                      megabytes: 0 keeps every page in memory, 1 leaves most of them in its file
+//   QueueRead/MB       the pages of such a queue read one after the other
+//   QueueCaption/MB    a text replaced on every page of such a queue, as copy captions are
 //
 // After the runs the program prints how many times faster than Qt's writer the library's is (at
-// least 4), cairo's against it, the files' sizes, and for the long printout the time per page, the
-// peak resident size, the queue's bytes a page in memory and the PDF's bytes a page.
+// least 4), cairo's against it, the files' sizes, for the long printout the time per page, the
+// queue's and the PDF writer's own times, the peak resident size, the queue's bytes a page in memory
+// and the PDF's bytes a page, and for the queue alone the time per page of each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +227,7 @@
 
 struct Long {
   double peak = 0, pdfBytes = 0, residentQueue = 0, itemsPerPage = 0;
+  double queueMs = 0, pdfMs = 0;  // wall-clock time of filling and stamping the queue, of the PDF
 };
 std::map<int, Long> gLong;
 
@@ -239,6 +247,21 @@
   return invoice;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds `page` to the queue `n` times, numbered from 1.
+void AddPages(PageQueue& q, const Page& page, int n) {
+  for (int i = 0; i < n; ++i) {
+    Page p = page;
+    p.number = i + 1;
+    q.add(std::move(p));
+  }
+}
+
 void LongPrintout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Page source;
@@ -249,21 +272,21 @@
   for (auto _ : state) {
     malloc_trim(0);                                 // what earlier runs freed goes back
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size from here
+    const Clock::time_point filling = Clock::now();
     PageQueue q;
     q.setTitle(invoice->title());
     const Page page = Moved(source, *invoice, q);
-    for (int i = 0; i < n; ++i) {
-      Page p = page;
-      p.number = i + 1;
-      q.add(std::move(p));
-    }
+    AddPages(q, page, n);
     kv::cpcs::ASSGNPGOFPG(q, "", "", 1, 0, 1, 1, 0, 1);
+    r.queueMs = MsSince(filling);
     r.residentQueue = static_cast<double>(q.memoryBytes());
     const std::string file = DemoPrintouts::Get(state).newFile("dlugi");
+    const Clock::time_point writing = Clock::now();
     if (!kv::pdf::WritePdf(q, file)) {
       state.SkipWithError(kv::pdf::LastPdfError().c_str());
       break;
     }
+    r.pdfMs = MsSince(writing);
     state.PauseTiming();
     r.peak = kvbench::Resident()["VmHWM:"];
     std::error_code ec;
@@ -295,8 +318,92 @@
   }
 }
 
+// ---- The queue's own steps, with its pages in memory and in its file
+
+constexpr int kQueuePages = 1000;
+constexpr int kCaptionRuns = 10;  // fixed: every run stores all the pages again
+std::map<int, double> gOnDisk;    // pages in the queue's file by memory budget (MB)
+
+// The real page kQueuePages times in `q`, its memory budget the run's argument in megabytes.
+void FillQueue(benchmark::State& state, const Page& source, const PageQueue& invoice, PageQueue& q) {
+  const int mb = static_cast<int>(state.range(0));
+  q.setMemoryBudget(static_cast<std::size_t>(mb) * 1024 * 1024);
+  AddPages(q, Moved(source, invoice, q), kQueuePages);
+  gOnDisk[mb] = static_cast<double>(q.pagesOnDisk());
+}
+
+void CountQueuePages(benchmark::State& state) {
+  state.counters["w pliku"] = gOnDisk[static_cast<int>(state.range(0))];
+  state.counters["strony/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kQueuePages), benchmark::Counter::kIsRate);
+}
+
+void QueueAdd(benchmark::State& state) {
+  Page source;
+  const PageQueue* invoice = RealPage(state, source);
+  if (!invoice) return;
+  for (auto _ : state) {
+    PageQueue q;
+    FillQueue(state, source, *invoice, q);
+  }
+  CountQueuePages(state);
+}
+
+void QueueRead(benchmark::State& state) {
+  Page source;
+  const PageQueue* invoice = RealPage(state, source);
+  if (!invoice) return;
+  PageQueue q;
+  FillQueue(state, source, *invoice, q);
+  Page page;  // its buffers reused, as a renderer does
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      q.read(i, page);
+      benchmark::DoNotOptimize(page.items.data());
+    }
+  }
+  CountQueuePages(state);
+}
+
+// The first text of a page that is not blank, without its trailing blanks; "" when there is none.
+std::string FirstText(const Page& page) {
+  for (const Item& it : page.items) {
+    if (it.kind != ItemKind::Text) continue;
+    std::string text(page.textOf(it));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text is changed in one run and changed back in the next, so that every run finds it.
+void QueueCaption(benchmark::State& state) {
+  Page source;
+  const PageQueue* invoice = RealPage(state, source);
+  if (!invoice) return;
+  std::string now = FirstText(source);
+  if (now.empty()) {
+    state.SkipWithError("strona faktury nie ma napisu do podmiany");
+    return;
+  }
+  std::string next = "KOPIA " + now;
+  PageQueue q;
+  FillQueue(state, source, *invoice, q);
+  for (auto _ : state) {
+    if (q.replaceText(0, now, next) < kQueuePages) {
+      state.SkipWithError("napis nie został podmieniony na każdej stronie");
+      break;
+    }
+    std::swap(now, next);
+  }
+  CountQueuePages(state);
+}
+
 BENCHMARK(LongPrintout)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueCaption)->Arg(0)->Arg(1)->Iterations(kCaptionRuns)->Unit(benchmark::kMillisecond);
 
 // The summary printed after the runs.
 void PrintSummary(const kvbench::RunTimes& get) {
@@ -319,9 +426,26 @@
     std::printf("  długi wydruk %d stron (%.0f pozycji na stronie): %.3f ms na stronę, szczyt pamięci %.1f MB,\n"
                 "    kolejka w pamięci razem (strony w pliku) %.1f MB, PDF %.1f KB na stronę (cel: poniżej 11)\n",
                 n, r.itemsPerPage, t / n, r.peak / (1024 * 1024), r.residentQueue / (1024 * 1024), r.pdfBytes / 1024);
+    if (r.pdfMs > 0)
+      std::printf("    czas zegarowy na stronę: kolejka %.3f ms, zapis PDF z odczytem stron %.3f ms\n", r.queueMs / n,
+                  r.pdfMs / n);
   }
   if (gBytesPerPage > 0)
     std::printf("  strona faktury w pamięci kolejki: %.1f KB (cel: najwyżej 12)\n", gBytesPerPage / 1024);
+  const auto step = [&get](const char* what, const std::string& name) {
+    const double t = get(name);
+    if (t > 0) std::printf("    %s: %.4f ms na stronę\n", what, t / kQueuePages);
+  };
+  for (const auto& [mb, onDisk] : gOnDisk) {
+    const std::string arg = "/" + std::to_string(mb);
+    std::printf("  kolejka %d stron, w pliku %.0f:\n", kQueuePages, onDisk);
+    step("dodanie", "QueueAdd" + arg);
+    step("odczyt", "QueueRead" + arg);
+    step("podmiana napisu", "QueueCaption" + arg + "/iterations:" + std::to_string(kCaptionRuns));
+  }
+  const double inMemory = get("QueueRead/0"), withFile = get("QueueRead/1");
+  if (inMemory > 0 && withFile > 0)
+    std::printf("  odczyt kolejki ze stronami w pliku / tylko w pamięci: %.2f\n", withFile / inMemory);
   if (gLong.count(1000) && gLong.count(10000)) {
     const double t1 = get("LongPrintout/1000/iterations:1") / 1000, t10 = get("LongPrintout/10000/iterations:1") / 10000;
     std::printf("  czas na stronę 10 000 / 1 000: %.2f (płasko: 1), szczyt pamięci 10 000 stron %.1f MB (cel: poniżej 150), "
